Several tests in the mask map suite fill their buffers with pseudo-random words. Four of them spell out the same generator step, multiplier and increment included, and two repeat an identical loop that fills a whole buffer with 16-bit noise. A mistyped constant in one copy would quietly change that test's input, and a reader has to compare the copies to see that they agree. Please have the generator and the plain noise fill stated once in this test file. Every generated buffer must keep exactly the words it has today, and no check may change.

Four tests here build their input from the same linear congruential step, `state = state * 1664525u + 1013904223u`. Each declares its own `state`, seeds it and advances it inside a loop. The seeds are `range`, 12345, 777 and 4242. The step is identical in all four, but nothing ties the copies together, so a reader has to compare two long constants by eye to be sure of that.

The repetition matters because a wrong digit would probably not show. These buffers are only inputs, and the comment above the first one says that its expected words are worked out from the values themselves. A slip in one constant would therefore most likely leave the test passing on poorer noise, which is harder to notice than a failure. Stating the constants once removes that risk and lets each test show only what is particular to it, namely the seed and how the bits are used.

The four uses are not all alike, and that decides the shape of the shared code. The tests seeded with 777 and 4242 do the same thing: they fill a whole vector with the top 16 bits of each state. The normalisation test takes `state >> 8` modulo `range + 1` and adds an offset. The detail map test with the textured plane takes two values from a single state, the grain from the top ten bits and the full-range noise from the top sixteen. A fill function alone would leave the last two with their own copies of the step.

So I want two small pieces in the anonymous namespace. `NoiseSource` holds the state, and its `next()` advances the state and returns it. `noiseWords(count, seed)` builds on it and returns a filled vector for the two plain cases. A predefined generator from `<random>`, such as `std::mt19937`, would also remove the copies, but it would give different words, and the aim is to keep the inputs as they are. The engine's own `MP_Random` uses other constants, yields only 15 bits and keeps process-wide state, so it would change the words as well and tie the test data to the code under test.

The order of advancing and reading has to stay the same. The present loops advance first and then read, so the seed itself never appears in a buffer, and `next()` does likewise by returning the updated state. With seed 777, the first state is 777 * 1664525 + 1013904223 = 2307240148, whose top 16 bits are 35205. That is the first word of `lum` under the present loop, and `noiseWords(size_t(w * h), 777u)` gives 35205 as well.

The normalisation test works out the same way. For range 300 the first state is 1513261723; shifted right by 8 it is 5911178, which leaves 140 modulo 301, so `large[0]` is 1140 both before and after. There is still one draw per pixel, and pixels 7 and 9 are still overwritten only after their draw, so the sequence for the later pixels does not shift.

The textured plane needs the most care. Calling `next()` once for the grain and again for the noise would consume two states per pixel and change the whole picture. I draw once per pixel into a local `bits` and take both shifts from it. The draw also stays unconditional, ahead of the choice of zone and of the black and white rows, because pixels in the flat patch advance the generator today even though they do not use its value.

With the fill moved out, `lum` and `image` in the two plain cases can be `const`. The detail map and luminance helpers take those inputs as pointers to const, so the calls should compile unchanged, and the qualifier records that the source is never written. No new test is needed: the existing comparisons keep their inputs and expectations. What has to hold is that the seeds, the shifts and the number of draws per element stay as they are. No include is needed either, since the new code uses only `std::vector` and the fixed-width integers that the tests use already.

@@ -19,6 +19,30 @@
 #include "engine/thread_pool.h"
 
 namespace {
+
+// The generator behind the pseudo-random buffers: a linear congruential step in 32 bits with
+// wrap-around. The same seed always gives the same sequence, so every run sees the same words.
+struct NoiseSource
+{
+    uint32_t state;
+
+    // Advances first, so the seed itself is never returned.
+    uint32_t next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    }
+};
+
+// A buffer of full-range noise: each word is the top 16 bits of one draw.
+std::vector<uint16_t> noiseWords(size_t count, uint32_t seed)
+{
+    NoiseSource noise{seed};
+    std::vector<uint16_t> words(count);
+    for (uint16_t &v : words)
+        v = uint16_t(noise.next() >> 16);
+    return words;
+}
 
 // Runs the mask map routines on generated buffers and a photograph, and compares the words with
 // hand-worked values, with a formula repeated in the test, or with a longer route through the
@@ -66,13 +90,12 @@
         // The expected words are worked out from the untouched values first, because the
         // normalisation overwrites its buffer.
         std::vector<uint16_t> large(size_t(640 * 480)), expected(large.size());
-        uint32_t state = uint32_t(range);
+        NoiseSource noise{uint32_t(range)};
         for (size_t i = 0; i < large.size(); ++i) {
-            state = state * 1664525u + 1013904223u;
             // The offset of 1000 makes the minimum matter in the subtraction. The full range has
             // to start at 0, since 1000 + 65535 would wrap in 16 bits.
             const int lo = range == 65535 ? 0 : 1000;
-            large[i] = uint16_t(lo + int((state >> 8) % uint32_t(range + 1)));
+            large[i] = uint16_t(lo + int((noise.next() >> 8) % uint32_t(range + 1)));
             // Pixels 7 and 9 are pinned to the two ends, so the map spans exactly the range under
             // test whatever the generator yields.
             if (i == 7)
@@ -226,15 +249,16 @@
     // The odd width leaves a remainder for loops that take several pixels at a time.
     const int w = 203, h = 37;
     std::vector<uint16_t> lum(size_t(w * h));
-    uint32_t state = 12345u;
+    NoiseSource noise{12345u};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            state = state * 1664525u + 1013904223u;
-            // The top ten bits of the state give a grain from -512 to 511.
-            const int grain = int(state >> 22) - 512;
+            // One draw per pixel, whichever zone the pixel is in.
+            const uint32_t bits = noise.next();
+            // The top ten bits of the draw give a grain from -512 to 511.
+            const int grain = int(bits >> 22) - 512;
             // Three zones across: a flat patch up to column 39, a ramp with grain growing with y %
             // 5 up to column 119, then full-range noise. Rows where y % 5 is 0 have a clean ramp.
-            int v = x < 40 ? 30000 : (x < 120 ? 400 * x + grain * (y % 5) : int(state >> 16));
+            int v = x < 40 ? 30000 : (x < 120 ? 400 * x + grain * (y % 5) : int(bits >> 16));
             // Every eleventh row, the first included, alternates between black and white to give
             // the hardest edges possible.
             if (y % 11 == 0)
@@ -257,12 +281,7 @@
 TEST_F(MaskMaps, DetailMapExtremesGiveTheNormalisedWords)
 {
     const int w = 61, h = 23;
-    std::vector<uint16_t> lum(size_t(w * h));
-    uint32_t state = 777u;
-    for (uint16_t &v : lum) {
-        state = state * 1664525u + 1013904223u;
-        v = uint16_t(state >> 16);
-    }
+    const std::vector<uint16_t> lum = noiseWords(size_t(w * h), 777u);
     // 40 stripes are more than the 23 rows, which covers a split with more stripes than work.
     for (const int stripes : {1, 3, 40}) {
         std::vector<uint16_t> map(lum.size()), plain(lum.size());
@@ -297,12 +316,7 @@
 TEST_F(MaskMaps, DetailMapFromTheImageEqualsTheTwoSteps)
 {
     const int w = 77, h = 19;
-    std::vector<uint16_t> image(size_t(w * h * 3));
-    uint32_t state = 4242u;
-    for (uint16_t &v : image) {
-        state = state * 1664525u + 1013904223u;
-        v = uint16_t(state >> 16);
-    }
+    const std::vector<uint16_t> image = noiseWords(size_t(w * h * 3), 4242u);
     // The fixture zeroes the record, and without weights the luminance plane would carry nothing
     // of the image.
     m_params.lumr = 0.3f;
